Saving over an existing file should change its contents and leave the rest of the file as the user set it up. Today only the permissions survive. A target that is a symbolic link is itself replaced by a regular file, and the file it points to keeps the old contents. The owner, the group and user extended attributes such as tags are lost too.

Please write to the file behind the link, creating it if it is missing, and fail if the links form a loop. Keep ownership and user attributes where the system permits, without failing a save because they are refused.

The constructor of FileReplacement stores the path it is given in target_ and calls stat on it. If something other than a regular file is there, it fails with "not a regular file". Otherwise it creates a temporary file, and if the target exists, it copies the mode bits across with fchmod. According to the class's own description, commit later renames that temporary file over the target.

The first problem comes from the difference between stat and rename. stat follows a symbolic link, so a link to an ordinary song passes the S_ISREG check. rename does not follow the last component of its destination, so it replaces the link itself. The save reports success, but the file behind the link still has its old contents and the link is gone.

Take a settings file at /home/user/nimbel.ini that is a link with the text dotfiles/nimbel.ini. At present target_ stays /home/user/nimbel.ini, exists is true, and the rename turns that name into a regular file. The copy in dotfiles keeps the old value, and later changes no longer reach it. The settings writer goes through replaceFileContents, so this is a realistic case for anyone who keeps configuration in a separate folder.

The second problem is that the replacement is a new inode. It belongs to whoever creates it, and fchmod restores only the mode. Suppose song.nmd has group 2000 and mode 0660, and is saved by a user whose new files get group 1000. The result has mode 0660 but group 1000, so the other members of group 2000 lose the access that the mode was meant to give them. Extended attributes in the user namespace, where desktop programs may store tags, disappear for the same reason.

I resolve the link before anything else in the constructor looks at target_, and store the result back in target_. The stat call, the folder calculation and the temporary name then all refer to the real file. This also places the temporary file beside the file it will replace. Resolving only at the rename would not be enough, because the link may lead to another file system, and rename cannot cross that boundary.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link whose file is missing is a valid place to save to, and an ordinary open with O_CREAT would create the file there. A small loop around readlink handles both cases. It also leaves a path that is not a link exactly as the caller wrote it, so a bare name such as bare.nmd is not turned into an absolute path.

In the settings example, readlink returns the 19 bytes dotfiles/nimbel.ini. They do not start with a slash, so they are appended to folderOf(path), which is /home/user/. The next readlink on /home/user/dotfiles/nimbel.ini fails because that is not a link, and this path becomes target_. I leave any ".." in the link text alone, because the kernel resolves it from the folder that really holds the link, while textual simplification could go wrong when that folder is itself reached through a link.

When readlink fails, the helper returns the path it has reached without examining errno. The path may not be a link, may not exist, or may lie in a folder that cannot be searched. In the last two cases the existing code that creates the temporary file either succeeds or fails with the proper reason. This matters because a test expects exactly "No such file or directory" for a missing folder, and that message still comes from the later step.

A loop of links needs its own answer. Today stat fails on it, exists is false, and the save probably replaces the link with a regular file. There is no file behind such a link to write to, so I set errno to ELOOP and fail through failWithErrno, before a temporary file is created. The limit is 40 links, the number Linux itself follows. A chain of exactly 40 still works, because the loop makes one more readlink call to find that the end is not a link.

For ownership I compare the new file with the old one through fstat and do nothing if both ids match, which is the usual case. Otherwise I ask for the owner and the group together. An ordinary user may not give a file away, so that call can fail when the owner differs, and I then ask for the group alone, which works if the writer belongs to it. If this is refused as well, the save goes on as it does today. Losing a user's work over a group id would be a poor trade.

For the attributes I copy only names that start with "user.". The other namespaces belong to the system or to privileged tools, and copying them blindly could contradict what the new file should have. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size for each avoids asking for the size first. It also avoids the case where a value grows between the size query and the read. An attribute that cannot be read or stored is skipped.

The order of the three steps matters. Storing a user attribute needs write permission by the mode of the file, even through an open descriptor. An ordinary owner would therefore be refused if a mode such as 0444 were already in place. Changing the owner or group can also clear special mode bits. So the attributes come first, then the ownership, and fchmod stays last. A failing fchmod still fails the replacement, as it does now.

The public interface does not change. A caller passing a plain path to a new file follows the same steps as before, apart from one readlink call that fails at once. A caller passing a link will notice that the link survives, that the linked file gets the contents, and that the cleanup of leftover temporary files happens in the linked file's folder. The writer of audio files holds a FileReplacement directly, so it gains the same behaviour without any work of its own.

Tests should cover both values of TemporaryFile. One should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new bytes. Others should save through an absolute link, through a chain of two links, and through a link whose file is missing. Two links that point at each other should make the save fail and remain as they are. A test for attributes should set a user attribute on a file with mode 0444, and should skip itself where the file system does not support such attributes. A group test needs a second group, so it probably has to be conditional too.

@@ -3,30 +3,99 @@
 #include "temporary_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace nimbel {
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The most bytes Linux gives a list of extended attributes, and one value.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
 
 // The folder part of a path with its separator; "./" for a name in the working folder.
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The file that `path` leads to through symbolic links; `path` itself when it
+// is not a link. That file need not exist. nullopt, with errno set, when the
+// links lead in a circle or are too many.
+std::optional<std::string> fileBehindLinks(std::string path)
+{
+    std::string text(PATH_MAX, '\0');
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // Not a link, not there or out of reach: whatever stands in the way
+        // is met again, and reported, when the temporary file is created.
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return path;
+        const std::string next = text.substr(0, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        path = next.starts_with('/') ? next : folderOf(path) + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // The errors of a file system (EOPNOTSUPP) or a kernel (EISDIR, EINVAL)
 // without unnamed files; any other error a named file would meet as well.
 bool unnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Copies the extended attributes that users set, such as tags, from the file
+// at `replaced` to the new file. One that cannot be read or stored is left
+// out; it does not keep the file from being saved.
+void keepUserAttributes(int fd, const std::string& replaced)
+{
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives the new file the owner and the group of the file it replaces, as far
+// as the system allows. What it refuses stays the writer's; that does not
+// keep the file from being saved either.
+void keepOwnership(int fd, const struct stat& replaced)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Few may give a file away, but its owner may hand it to a group of theirs.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::string target, TemporaryFile kind) : target_(std::move(target))
 {
+    // Renaming over a symbolic link would replace the link and leave the file
+    // behind it as it was, so that file is made the target.
+    std::optional<std::string> linked = fileBehindLinks(target_);
+    if (!linked) {
+        failWithErrno();
+        return;
+    }
+    target_ = std::move(*linked);
     // Renaming over a folder or a device would replace it, not write into it.
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
@@ -48,8 +117,13 @@
         return file_.isOpen();
     };
     if (!file_.isOpen() && !takeTemporaryName(createNamed)) return;
-    // A replaced file keeps its permissions.
-    if (exists && ::fchmod(file_.get(), existing.st_mode & 07777) != 0) failWithErrno();
+    if (!exists) return;
+    // A replaced file keeps its user attributes, ownership and permissions.
+    // The permissions come last: read-only ones would refuse the attributes,
+    // and a change of owner or group can clear some of them.
+    keepUserAttributes(file_.get(), target_);
+    keepOwnership(file_.get(), existing);
+    if (::fchmod(file_.get(), existing.st_mode & 07777) != 0) failWithErrno();
 }
 
 FileReplacement::~FileReplacement()
